When a client creates, renames or restores an account set, the name it sends goes to the account-set operations and the operation log exactly as typed or pasted. A stray blank, tab or full-width space at either end goes along with it, so two names that look alike can differ and a log line shows an odd gap.

Names given in these three requests should lose the white space at both ends before they are checked, stored or logged. Spacing inside a name must stay as the user wrote it, and account set codes must be handled as they are today.

createAccountSet() hands info to operations().create() and then logs info.code and info.name. renameAccountSet() does the same with newName, and beginRestore() passes target to checkRestoreTarget() and keeps a copy in m_restoreTarget. None of the three looks at the name itself, so whatever white space the client sends reaches the operations layer and the log text unchanged.

That matters because the name is the human-readable half of an account set. The code identifies the set, while the name is what people read in a list or in the log. A trailing full-width space, which is easy to leave behind with a Chinese input method, can hardly be seen on screen, yet it makes two names unequal. These names come from dialogs and tools on the client side, so the session is a point that every such client passes through.

I tidy the name in this file rather than rely on each client to do it. The operations layer may already trim for its own checks, which I still have to look up, but the log text is built here from the raw argument, so the session needs the tidied value in any case. Computing it once and using it for both the operation and the log keeps the two in agreement. QString::trimmed() is the right tool: it removes everything that QChar::isSpace() recognises, so tabs, line ends and U+3000 go together with ordinary blanks.

I considered simplified() and decided against it. It would also collapse runs of white space inside the name, and a user may have put two blanks between a company and a year on purpose. Only the ends are clearly accidental. The code stays untouched too: it names the set's folder, and AccountSetPaths::isPlainFolderName() treats a blank at either end of a code as invalid. Quietly repairing a code would turn a refusal into an acceptance, which is a different decision. The company field also passes through as it is, because every new row carries the fixed CompanyCode anyway.

Two small helpers in an unnamed namespace are enough. tidiedName() states the rule for a single string, which is all a rename has, and withTidiedName() applies it to an AccountSetInfo taken by value, so the caller's object is not modified. The header does not have to change. In each request checkAllowed() still runs before any call to the operations and, of what the client sends, takes only the code, so the administrator rules give the same answers as before.

Take a create request with code 002 and the name " 测试帐套 ", with one blank at each end. At present the operation receives both blanks and the log text is "新建帐套 002（ 测试帐套 ）". With the change the operation receives "测试帐套" and the log text is "新建帐套 002（测试帐套）". If 002 is then renamed to "总部" followed by a full-width space, rename() currently gets three characters; afterwards it gets the two characters of "总部", and the log ends its text with exactly those.

The restore needs a little more care, because the target is used twice: it is checked before the upload object exists, and it is kept for the finishing step. Both uses must see the same name, otherwise a name could be checked in one form and registered in another. I therefore build the tidied target before checkRestoreTarget() and assign that same object to m_restoreTarget. The order stays as it is, so a refused target still makes no working folder. A name of nothing but white space becomes empty; the operations layer probably refuses that just as it refuses blanks, and this should be confirmed.

A test should create, rename and restore with padded names and expect listAccountSets() to return the bare ones, including a case with U+3000 and a case with two inner blanks that must survive. It should also send a name without outer white space and expect it back unchanged, and a padded code that is treated as it is now. Names stored earlier with stray blanks are not rewritten; renaming such a set is enough to clean it.

@@ -4,7 +4,8 @@
  * Changes pass checkAllowed() first and are logged only after they succeed. A backup runs through
  * begin, chunk reads and end, and a restore through begin with a target, appended chunks and
  * finish. At most one of each is kept per session, in m_backup and m_restore, and beginning one
- * discards the previous one.
+ * discards the previous one. The name a client gives an account set loses the white space at both
+ * ends before it is checked, stored or logged.
  */
 #include "server/modules/AccountSetSession.h"
 
@@ -16,6 +17,25 @@
 namespace lm::server {
 
 using namespace lm::remote;
+
+namespace {
+
+// An account set's name as it is to be kept: without the blanks, tabs and line ends that typing or
+// pasting leaves at either end, full-width blanks included. The spacing inside it is the user's own.
+QString tidiedName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// The same account set with its name tidied. The code is left as given: it names a folder, and one
+// with blanks around it is for the operations to judge, not to be mended here.
+AccountSetInfo withTidiedName(AccountSetInfo info)
+{
+    info.name = tidiedName(info.name);
+    return info;
+}
+
+} // namespace
 
 AccountSetSession::AccountSetSession(SessionState &state)
     : m_state(state)
@@ -49,15 +69,17 @@
 void AccountSetSession::createAccountSet(const AccountSetInfo &info)
 {
     checkAllowed(Administration::Create, info.code);
-    operations().create(info);
-    m_state.logOperation(QStringLiteral("新建帐套 %1（%2）").arg(info.code, info.name));
+    const AccountSetInfo tidied = withTidiedName(info);
+    operations().create(tidied);
+    m_state.logOperation(QStringLiteral("新建帐套 %1（%2）").arg(tidied.code, tidied.name));
 }
 
 void AccountSetSession::renameAccountSet(const QString &code, const QString &newName)
 {
     checkAllowed(Administration::Rename, code);
-    operations().rename(code, newName);
-    m_state.logOperation(QStringLiteral("帐套 %1 改名为 %2").arg(code, newName));
+    const QString name = tidiedName(newName);
+    operations().rename(code, name);
+    m_state.logOperation(QStringLiteral("帐套 %1 改名为 %2").arg(code, name));
 }
 
 void AccountSetSession::deleteAccountSet(const QString &code)
@@ -95,9 +117,12 @@
     // a refused target makes no working folder.
     m_restore.reset();
     checkAllowed(Administration::Restore, target.code);
-    operations().checkRestoreTarget(target);
+    // The name is tidied before the check, so that the target checked here is the very one that
+    // finishRestore() registers and logs.
+    const AccountSetInfo tidied = withTidiedName(target);
+    operations().checkRestoreTarget(tidied);
     m_restore = std::make_unique<RestoreUpload>(m_state.context.paths());
-    m_restoreTarget = target;
+    m_restoreTarget = tidied;
 }
 
 void AccountSetSession::restoreChunk(const QByteArray &bytes)
